The indicator tests try one out-of-range number of decimals but would pass even if it were accepted, and the largest allowed setting goes unchecked. For the two widgets that announce value changes, we also want proof that altering range, unit or decimals leaves the value alone and stays silent, while a value change hidden by rounding is still announced. Otherwise format regressions could slip through.

The test calls `setDecimals(7)`, with a comment saying that it is ignored, and then immediately calls `setDecimals(0)` and compares the text with "12 bar". The second call overwrites whatever the first one did. If 7 were accepted, 12.346 would briefly read "12.3460000 bar", but the next assertion would still see "12 bar" and pass. So the comment states a rule that no assertion enforces. The declared range of `setDecimals` is 0 to 6, and neither a negative number nor the upper limit 6 is tried here.

The fix is to read the gauge back while the rejected setting could still be in effect. After -1 and after 7 I expect `decimals()` to be 2 and the text to remain "12.35 bar". I check both because the accessor shows what is stored and the text shows what the user sees. Then 6 has to be accepted and give "12.346000 bar", which separates a correct upper limit from one that is one too low. The existing step to 0 stays last, so "12 bar" now also shows a move from the upper limit to the lower one. I rely on negative input being ignored in the same way as 7; the comment on out-of-range input suggests this, and the implementation of `setDecimals` is worth a quick look to confirm it.

The signal test has a related gap. Its assertions cover the signals from `setValue`, and at that point both spies stand at 2 with the last value at -1.0. Nothing then changes the settings around the value. `CIndicator` keeps a value that lies outside its range, so setting the range to 10 to 20 must leave -1.0 in place. A regression that clamped the value would turn it into 10.0 and probably emit a signal as well. I therefore change the range, each limit, the unit and the decimals, and expect the value to be -1.0 and both counts to be 2.

The opposite mistake is also possible: deciding whether to announce by comparing the displayed text. With zero decimals, -1.0 and -1.25 both round to -1, so the text does not change although the value does. The contract of both widgets is to announce every change of the value, so each spy must reach 3 and its last signal must carry -1.25, not a rounded number. I compare the text before and after instead of spelling it out, because the point is that it stays equal.

I extend the two existing tests and do not write a separate one, because the gauge with its unit and the connected spies are already set up there. Driving both widgets through `CIndicator` pointers again keeps the check on the shared base behaviour. I assert the count of 3 with `ASSERT_EQ` before indexing a spy, so that a missing signal fails cleanly and does not lead to an invalid access.

@@ -107,7 +107,16 @@
     // space.
     gauge.setValue(12.346);
     EXPECT_EQ(gauge.valueText(), QStringLiteral("12.35 bar"));
-    gauge.setDecimals(7); // out of range: ignored
+    // Out of range on either side: ignored, so the two decimals stay in effect. Checked before the
+    // next valid setting, which would hide a bad one that got through.
+    for (const int bad : {-1, 7}) {
+        gauge.setDecimals(bad);
+        EXPECT_EQ(gauge.decimals(), 2);
+        EXPECT_EQ(gauge.valueText(), QStringLiteral("12.35 bar"));
+    }
+    gauge.setDecimals(6); // the most that is allowed
+    EXPECT_EQ(gauge.decimals(), 6);
+    EXPECT_EQ(gauge.valueText(), QStringLiteral("12.346000 bar"));
     gauge.setDecimals(0);
     EXPECT_EQ(gauge.valueText(), QStringLiteral("12 bar"));
 
@@ -137,6 +146,30 @@
     EXPECT_EQ(gaugeSpy.at(0).at(0).toDouble(), 42.5);
     EXPECT_EQ(gaugeSpy.at(1).at(0).toDouble(), -1.0);
     EXPECT_EQ(outputSpy.count(), 2);
+
+    // Range, unit and decimals are settings around the value: changing them announces nothing, even
+    // when the value ends up outside the new range.
+    for (CIndicator* indicator : std::initializer_list<CIndicator*>{&gauge, &output}) {
+        indicator->setRange(10.0, 20.0);
+        indicator->setMinimum(30.0);
+        indicator->setMaximum(5.0);
+        indicator->setUnit(QStringLiteral("mm"));
+        indicator->setDecimals(0);
+        EXPECT_EQ(indicator->value(), -1.0);
+    }
+    EXPECT_EQ(gaugeSpy.count(), 2);
+    EXPECT_EQ(outputSpy.count(), 2);
+
+    // Without decimals -1.25 reads the same as -1.0, yet it is a change and announced unrounded.
+    for (CIndicator* indicator : std::initializer_list<CIndicator*>{&gauge, &output}) {
+        const QString before = indicator->valueText();
+        indicator->setValue(-1.25);
+        EXPECT_EQ(indicator->valueText(), before);
+    }
+    ASSERT_EQ(gaugeSpy.count(), 3);
+    EXPECT_EQ(gaugeSpy.at(2).at(0).toDouble(), -1.25);
+    ASSERT_EQ(outputSpy.count(), 3);
+    EXPECT_EQ(outputSpy.at(2).at(0).toDouble(), -1.25);
 }
 
 TEST(Painting, ScalesUseRoundStepsWithinTheRange) {
